The tests for wholeValueWithin read every text within 29..501, so they cannot tell rounding down from simply dropping the fraction. Below zero the two differ, yet "-0.5" gives 29 either way. The header promises -1 for "-0.5", but the table cannot express that result, because -1 marks a failure there. Please cover whole values at and below zero, values at and next to the bounds, and bounds that lie entirely below zero. The rule table should also check that wholeValueWithin accepts the same texts as isNumberText. All existing cases must stay.

The contract of wholeValueWithin has two parts: the number is rounded down to a whole number, and the result is then held within low..high. The present loop calls it with 29 and 501 for every row of its table. Those are the bounds of the significant-figure setting, so they are a sensible choice, but they hide most of the first part of the contract.

The row named "negative fraction rounds down" shows the problem. Its text is "-0.5" and it expects 29. Rounding down gives -1, which is below 29 and is held at 29. Dropping the fraction gives 0, which is also below 29 and is also held at 29. The row passes for both readings, so its name claims more than it checks.

This matters because rounding down and dropping the fraction agree for every number from zero upwards. Only negative numbers with a fraction separate them. The header gives "-0.5" → −1 as an example of the rule, and no row with bounds 29..501 can confirm it.

I cannot simply add such a row, because the table reserves -1 for a NotANumber failure. A row with "-0.5" and an expected -1 takes the branch for row.whole < 0, and that branch demands Kind::NotANumber. A correct result of -1 would therefore be reported as wrong. Any other negative expectation would be misread in the same way.

So the expected value becomes a std::optional<std::int16_t>, and std::nullopt marks a failure. I considered a sentinel outside the 16-bit range, which an int field could hold, but that is still a number standing for something that is not a number. The optional is also what Outcome already uses for its value. The rows that expect a plain number such as 45 convert to it without being rewritten.

Each row also needs its own bounds. I give WholeRow the members low and high, with 29 and 501 as default member initializers, and place them last. The rows about the significant-figure setting then stay as they are, and a row that needs other bounds names them after the expected value. The alternative is a second test with a second loop, but it would repeat the same call and comparison for no gain.

With an optional in the row, the comparison can be simpler. At present a failing row checks only got.kind and a succeeding row checks only got.value. I build the expected Outcome from row.whole and compare it with got as a whole. Outcome's operator== compares the kind and the value, so nothing is checked less strictly than today. Outcome also has its own PrintTo, so a mismatch shows the value or the name of the failure.

For most of the new rows I use the bounds -1000..1000, which are wide enough to leave ordinary values untouched. There "-0.5" must give -1, while dropping the fraction would give 0 and fail the row. In the same way "-45.7" must give -46 and not -45. Whole negative numbers need rows too, because code that always subtracts one for a minus sign would also be wrong: "-45" and "-45.000" must both stay -45.

The exponent forms deserve the same treatment, since the position of the point is then not the one typed. "-4.5E1" is exactly -45, whereas "-4.57E1" and "-457e-1" are both -45.7 and must give -46. A fraction whose only non-zero digit comes after 40,000 zeros must still push -45 down to -46, because the header promises the reading for any length.

Zero is the other delicate spot. "-0.00" is zero in spite of its sign, so it must give 0, and so must a signed zero with a huge negative exponent. "-1e-400" is not zero, however small it is, and the whole number below it is -1. Its positive counterpart "1e-400" gives 0. I pair the two signs, also for an exponent of many digits, so that a reader that collapses tiny values to zero too early is caught.

The ends of the range need rows as well. Within 29..501 I add 28.9, 29, 30.0, 500.9 and 501, beside the existing 501.5. The value 500.9 must give 500, which shows that the top is applied after rounding down and not to the raw number being close to it. Within -1000..1000, "-999.5" rounds down onto the bottom itself, and "-1000.5" is held there. A few rows use -501..-29, where even zero lies above the range and must give -29.

The rule table can help too. Its exponent column already decides what isNumberText must answer. The header says that wholeValueWithin fails with NotANumber for a text that is no number, the empty text included, and that length does not matter. The same column can therefore decide whether wholeValueWithin gives a value, which covers the odd spellings in that table without a second list of them. I compare only the kind there, because the value is the job of the other test.

Some comments have to follow. The one above the second test explains -1 as a failure, and that stops being true. The one in the loop speaks of 29 and 501 as the only bounds. I also rename the "-0.5" row to say that the value is held at the bottom, with its text and its expected 29 unchanged. I avoid rows at the very ends of the 16-bit range, since the rounding rule does not need them. All the new expectations follow from the header's wording, so the engine itself should need no change.

@@ -24,7 +24,8 @@
     Outcome<> plain;        // plainNumber
     // The power of ten of the leading digit, as decimalExponent writes it, e.g. "1,234,567.5"
     // gives "6" and ".05" gives "-2"; empty marks a text that is not a number, even where
-    // plainNumber overflows but the exponent can still be read.
+    // plainNumber overflows but the exponent can still be read. The column also tells whether
+    // isNumberText and wholeValueWithin are expected to accept the text.
     std::string exponent;  // decimalExponent
 };
 
@@ -69,54 +70,95 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(capture([&] { return plainNumber(row.in); }), row.plain);
         EXPECT_EQ(decimalExponent(row.in), row.exponent);
-        // The exponent column doubles as the validity column: isNumberText must hold exactly where
-        // decimalExponent gave a non-empty text, so the two readers cannot disagree on what counts
-        // as a number.
-        EXPECT_EQ(isNumberText(row.in), !row.exponent.empty());
+        // The exponent column doubles as the validity column: isNumberText must hold, and
+        // wholeValueWithin must give a value, exactly where decimalExponent gave a non-empty text,
+        // so the three readers cannot disagree on what counts as a number. Which value it gives is
+        // left to the WholeValueWithin test.
+        const bool isNumber = !row.exponent.empty();
+        EXPECT_EQ(isNumberText(row.in), isNumber);
+        const Outcome<std::int16_t> whole =
+            capture([&] { return wholeValueWithin(row.in, -1000, 1000); });
+        EXPECT_EQ(whole.kind, isNumber ? Kind::Value : Kind::NotANumber);
     }
 }
 
-// What the significant-figure setting needs: the whole value, or which side
-// of 29..501 it lies beyond, however it is written. -1: NotANumber.
+// The value rounded down to a whole number, or the bound it lies beyond,
+// however it is written. The significant-figure setting needs it within
+// 29..501; those bounds hide the rounding below zero, so some rows bring
+// their own.
 TEST(NumberReading, WholeValueWithin) {
-    // A text and the whole value expected from it, with -1 standing for a NotANumber failure.
+    // A text, the whole value expected from it and the bounds it is read within. std::nullopt
+    // stands for a NotANumber failure; -1 is a value like any other.
     struct WholeRow {
         const char* name;
         std::string in;
-        int whole;
+        std::optional<std::int16_t> whole;
+        // The bounds of the significant-figure setting, unless the row names others.
+        std::int16_t low = 29;
+        std::int16_t high = 501;
     };
     const std::vector<WholeRow> rows = {
         {"fraction rounded down", "45.7", 45},
         {"blanks at either end", "\t60\n", 60},
         {"inner space is a separator", "4 5", 45},
         {"exponent form", "4.5E1", 45},
-        {"negative fraction rounds down", "-0.5", 29},
+        {"negative fraction held at the bottom", "-0.5", 29},
         {"zero", "-0.00", 29},
+        {"just below the bottom", "28.9", 29},
+        {"at the bottom", "29", 29},
+        {"one above the bottom", "30.0", 30},
+        {"just below the top", "500.9", 500},
+        {"at the top", "501", 501},
         {"just above the top", "501.5", 501},
         {"far above, beyond a double", "1e400", 501},
         {"400 digits", std::string(400, '9'), 501},
         {"past the 16-bit length", std::string(40000, '9'), 501},
         {"long fraction after a small value", "45." + std::string(40000, '0'), 45},
+        {"long fraction just below the top", "500." + std::string(40000, '9'), 500},
         {"far below one", "1e-400", 29},
         {"exponent of many digits", "5e99999999999", 501},
         {"negative exponent of many digits", "5e-99999999999", 29},
         {"far below zero", "-1e400", 29},
-        {"empty text", "", -1},
-        {"letters", "abc", -1},
+        {"empty text", "", std::nullopt},
+        {"letters", "abc", std::nullopt},
+        // Around zero: rounding down takes a negative fraction away from zero, where dropping the
+        // fraction would take it towards zero.
+        {"fraction between zero and one", "0.5", 0, -1000, 1000},
+        {"fraction between minus one and zero", "-0.5", -1, -1000, 1000},
+        {"negative with a fraction", "-45.7", -46, -1000, 1000},
+        {"negative whole number", "-45", -45, -1000, 1000},
+        {"negative with a zero fraction", "-45.000", -45, -1000, 1000},
+        {"negative with a late digit", "-45." + std::string(40000, '0') + "1", -46, -1000, 1000},
+        {"negative exponent form, whole", "-4.5E1", -45, -1000, 1000},
+        {"negative exponent form, fraction left", "-4.57E1", -46, -1000, 1000},
+        {"negative, exponent makes the fraction", "-457e-1", -46, -1000, 1000},
+        {"negative grouped with a comma", "-1,234.5", -1235, -5000, 5000},
+        // A signed zero is zero; anything below it, however near, rounds down to -1.
+        {"signed zero", "-0.00", 0, -1000, 1000},
+        {"signed zero in exponent form", "-0.0e-99999999999", 0, -1000, 1000},
+        {"barely above zero", "1e-400", 0, -1000, 1000},
+        {"barely below zero", "-1e-400", -1, -1000, 1000},
+        {"above zero, exponent of many digits", "5e-99999999999", 0, -1000, 1000},
+        {"below zero, exponent of many digits", "-5e-99999999999", -1, -1000, 1000},
+        // The ends of ranges that reach below zero or lie there entirely.
+        {"rounded down onto a negative bottom", "-999.5", -1000, -1000, 1000},
+        {"just below a negative bottom", "-1000.5", -1000, -1000, 1000},
+        {"far below a negative bottom", "-1e400", -1000, -1000, 1000},
+        {"between negative bounds", "-45.7", -46, -501, -29},
+        {"zero above a negative top", "0", -29, -501, -29},
+        {"far below negative bounds", "-" + std::string(40000, '9'), -501, -501, -29},
     };
     for (const WholeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The bounds 29 and 501 fold every value outside them onto the nearer end, e.g. "-0.5",
+        // The bounds fold every value outside them onto the nearer end, e.g. within 29..501 "-0.5",
         // "1e-400" and "-1e400" all give 29 and "1e400" gives 501, so no reading overflows however
         // many digits or exponent digits the text has.
-        const Outcome<std::int16_t> got = capture([&] { return wholeValueWithin(row.in, 29, 501); });
-        // Failing rows check only the kind and succeeding rows only the value, so a row cannot
-        // pass with the wrong one of the two.
-        if (row.whole < 0) {
-            EXPECT_EQ(got.kind, Kind::NotANumber);
-        } else {
-            EXPECT_EQ(got.value, std::optional<std::int16_t>(row.whole));
-        }
+        const Outcome<std::int16_t> got =
+            capture([&] { return wholeValueWithin(row.in, row.low, row.high); });
+        // Kind and value are compared together, so a row cannot pass with the wrong one of the two.
+        const Outcome<std::int16_t> expected{
+            row.whole ? Kind::Value : Kind::NotANumber, row.whole, {}};
+        EXPECT_EQ(got, expected);
     }
 }
 
